The code that judges record files repeats itself in ways that make it harder to check. Limiting a byte count to a buffer length is spelled out twice with the same casts. Prefix checks on the start of the file are written in different forms. RecordLead fetches two bytes and special-cases one-byte files, although only the last byte affects its answer. The comment about files shorter than the header is also wrong for the earlier header. Please simplify this without changing any lead, reason or oddity text; RecordLead may request just the last byte for its line-end check.

This code mixes judgements about bytes with arithmetic about lengths, and the arithmetic takes up more room than it deserves. Both CountQuotes and RecordOddity have a long long amount and a std::size_t limit, and both want the smaller as a std::size_t. Each writes a conditional expression that casts the limit to long long for the comparison and the amount to std::size_t for the result. The two expressions say the same thing, but a reader has to check both of them for a wrong cast or a swapped branch.

RecordLead has a different kind of excess. It declares a two-byte tail, works out tailSize as 2 or 1, and offsets the destination pointer so that tail[1] always holds the last byte. The decision that follows looks at count->open and tail[1] and never at tail[0]. The one-byte special case therefore exists only to support a byte that nothing uses. Reading one char at size - 1 gives the same decision, and it works for a one-byte file without any branch, because the empty file has already returned by then.

I consider sharing a tail reader between RecordLead and RecordOddity, since both declare char tail[2]. That would remove some text but keep the unnecessary byte and the pointer offset, only moved elsewhere. The two functions also need different things: RecordOddity really compares both bytes to tell LF from CR LF, while RecordLead needs one. So RecordLead gets its own single-byte read, and the two-byte read in RecordOddity stays as it is.

For the lengths, a small file-local LengthUpTo with std::min is enough, and it needs the algorithm header. Both call sites pass a positive amount: the loop runs only while count->size is below size, and RecordOddity returns early when size is zero or less. Take a file of 150000 bytes that is counted from byte 0. The present expression gives reads of 65536, 65536 and 18928 bytes, and LengthUpTo with scanChunk gives the same three lengths, so the quote parity sees the same bytes in the same order.

The start checks in RecordOddity are all prefix questions, yet one uses compare with byteOrderMarkSize, one uses compare with earlier.size(), and the third is a plain inequality against header. A StartsWith helper can express all three. For the full header the replacement is exact, because start is never longer than header, so having header as a prefix means being equal to it. The byte order mark contains no zero byte, so converting it to std::string keeps its three bytes, and byteOrderMarkSize is no longer needed.

Short files need care here. If the file holds only the bytes EF BB, start has length 2, and the present compare sets those two bytes against the three-byte mark and finds them unequal. StartsWith makes the same compare call with the same length, so the answer is still "нет метки порядка байтов". std::string::compare limits its count to the available characters, so no separate length check is required.

Reading that part closely also shows that its comment is wrong. It says that a file shorter than the header never matches either form, but earlier is built by dropping the last column from header, so it is the shorter string whenever that column has a name. A file holding just the earlier header, with its CR LF, is read whole and matches earlier. The code accepts it today, which fits the remark that such a record is one of ours, and it should go on doing so. Only the comment has to change, to say that a file too short for the full header can still match the earlier one.

The one difference that can be noticed from outside is in what RecordLead asks of its reader. For a file of 100 bytes it now requests two bytes at offset 98, and it will request one byte at offset 99. For a one-byte file the request is one byte at offset 0 both before and after. If that last byte is CR and no quote is open, the lead is "\n" either way. The POSIX and Win32 record files both pass a general reader for their handle, so a one-byte request is nothing new to them, and a failed read still gives -1 with the same reason.

Tests should pin the results rather than the helpers. For RecordLead, the useful cases are one-byte files ending in CR, LF and an ordinary character, plus a file with an open quote. For RecordOddity, they are a file shorter than the byte order mark, a file that is exactly the earlier header, and one cut inside that header. A file longer than scanChunk with a quote on each side of the boundary would guard the counting loop. All of these should give the same answers before and after, which is the point of the change.

@@ -4,6 +4,7 @@
  * a running quote parity in QuoteCount, so each append scans only the bytes added since the last
  * row. RecordOddity checks the byte order mark, the header and the line ends.
  */
+#include <algorithm>
 #include <vector>
 
 #include "record/job_record.h"
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
 // Big enough that a year of rows is read in a few hundred calls, small
 // enough for the stack of any thread.
 constexpr std::size_t scanChunk = 64 * 1024;
+
+// How many of `size` bytes (never negative) to read at once when the buffer takes at most `limit`.
+std::size_t LengthUpTo(long long size, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(size, static_cast<long long>(limit)));
+}
+
+// A text shorter than `prefix` does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool CountQuotes(const ReadRecordBytes& read, long long size, QuoteCount* count) {
   // A file now shorter than the bytes already counted (cut back or replaced) is counted again from
@@ -23,9 +33,7 @@
   if (size < count->size) *count = QuoteCount{};
   std::vector<char> chunk(scanChunk);
   while (count->size < size) {
-    const long long left = size - count->size;
-    const std::size_t length =
-        left < static_cast<long long>(scanChunk) ? static_cast<std::size_t>(left) : scanChunk;
+    const std::size_t length = LengthUpTo(size - count->size, scanChunk);
     if (!read(count->size, chunk.data(), length)) return false;
     // Only parity is kept: each quote flips open, so a doubled quote inside a field leaves it
     // unchanged.
@@ -45,36 +53,31 @@
     *lead = RecordHeader();
     return 0;
   }
-  char tail[2] = {0, 0};
-  // A one-byte file is read into tail[1] alone, so tail[1] always holds the last byte.
-  const long long tailSize = size >= 2 ? 2 : 1;
-  if (!read(size - tailSize, tail + 2 - tailSize, static_cast<std::size_t>(tailSize)) ||
-      !CountQuotes(read, size, count)) {
+  char last = 0;
+  if (!read(size - 1, &last, 1) || !CountQuotes(read, size, count)) {
     *reason = "не удалось прочитать файл";
     return -1;
   }
   // An open quote gets closed before the line end. A last byte of CR means the line end was cut
   // after CR, so only LF is added. A last byte of LF needs nothing.
   if (count->open) *lead = "\"\r\n";
-  else if (tail[1] == '\r') *lead = "\n";
-  else if (tail[1] != '\n') *lead = "\r\n";
+  else if (last == '\r') *lead = "\n";
+  else if (last != '\n') *lead = "\r\n";
   return 0;
 }
 
 std::string RecordOddity(const ReadRecordBytes& read, long long size) {
   if (size <= 0) return "";
   const std::string header = RecordHeader();
-  // At most header-length bytes are read, so a file shorter than the header never matches either
-  // form.
-  const std::size_t count =
-      size < static_cast<long long>(header.size()) ? static_cast<std::size_t>(size) : header.size();
-  std::string start(count, '\0');
-  if (!read(0, &start[0], count)) return "не удалось прочитать начало файла";
-  if (start.compare(0, byteOrderMarkSize, byteOrderMark) != 0) return "нет метки порядка байтов";
+  // At most header-length bytes are read. A file shorter than that cannot match the header, but
+  // may still match the earlier, shorter one below.
+  std::string start(LengthUpTo(size, header.size()), '\0');
+  if (!read(0, &start[0], start.size())) return "не удалось прочитать начало файла";
+  if (!StartsWith(start, byteOrderMark)) return "нет метки порядка байтов";
   // A record begun before its last column (firmware_release) was added is
   // one of ours too: its rows only lack that field.
   const std::string earlier = header.substr(0, header.rfind(';')) + "\r\n";
-  if (start != header && start.compare(0, earlier.size(), earlier) != 0) return "другой заголовок";
+  if (!StartsWith(start, header) && !StartsWith(start, earlier)) return "другой заголовок";
   char tail[2] = {0, 0};
   if (!read(size - 2, tail, 2)) return "не удалось прочитать конец файла";
   if (tail[1] == '\n' && tail[0] != '\r') return "строки кончаются LF, а не CR LF";
